When a volume named by its path cannot be opened, the refusal sometimes gives the wrong reason. If its partition table or sector size cannot be read, the user is told "no such drive", although the file or device exists. If a file is missing or an open fails and no system error number comes with it, the message shows the system's text for error 0, which reads like success. The refusal should say what could not be read, adding the system's own text when there is an error number, and should always state a failure. The reasons given correctly today must keep their wording.

`why_not_opened` turns a `dos::OpenOutcome` into the reason printed when a path is refused. It is one switch over `outcome.error`: some causes return a fixed sentence, `missing` and `cannot_open` return the system's text for `outcome.system_error`, and whatever breaks out of the switch gets "no such drive".

The `dos::OpenError` enumeration has a cause that this switch never names: `unreadable`, which the disk layer documents as a partition table or sector size that could not be read, with the errno in `system_error`. The switch has no default label, so this value matches no case, leaves the switch and reaches "no such drive". That text belongs to `unknown_unit`, a letter that the drive table does not define. For a path it is plainly false: the device was found, and reading from it is what failed.

The second weakness is in the `missing` and `cannot_open` cases. They pass `outcome.system_error` to `dos::system_error_text` without looking at it. The field is declared as the errno of the failed call "where there is one", and it defaults to 0. With 0, the system's text is probably "Success", so a refusal could end in a word that contradicts it. I can't say from here which paths in the disk layer leave the field at 0, so that still has to be checked, but the declared contract allows it and this function should cope.

Take an outcome of `unreadable` with `system_error` set to `EIO`. Under the present lines the switch matches nothing and the reason is "no such drive". Under the new lines the reason is "the partition table or the sector size could not be read: " followed by the system's text for `EIO`, typically "Input/output error". That points the user at a failing device and not at a mistyped name.

Take `missing` with `system_error` 0. Today the reason is whatever the system says for error 0. With the new lines it is "no such file or device". With `ENOENT` in the field, both versions return the system's text for `ENOENT`, so the ordinary missing file reads the same as before.

The smallest fix would be one more case for `unreadable` that returns the system's text, next to `missing` and `cannot_open`. I don't want that, because a bare "Input/output error" does not say what was being read, and it would inherit the zero-errno problem. Checking for zero inside each case would work, but it would repeat the same test in three places.

Instead I separate two questions that the present switch mixes. `open_error_text` gives a fixed sentence for each cause, with `missing`, `cannot_open` and `unreadable` now among them. `why_not_opened` starts from that sentence and decides whether the system's text replaces it, follows it, or is left out. With a sentence available for every cause, the zero case becomes a single early return.

The system's text must not be used merely because `system_error` is set. A cause such as `in_use` or `locked` may well arrive with an errno such as `EBUSY` or `EWOULDBLOCK`, and today its fixed sentence wins regardless. So `why_not_opened` names `missing` and `cannot_open` as the causes where the system's text stands alone, and `unreadable` as the one where it follows the sentence. Everything else returns its sentence whatever the number is, and those sentences stay as they are.

For `unreadable` I name both the partition table and the sector size, because the enumerator covers both and the outcome does not tell them apart. A path is assigned as a whole volume, so in practice the sector size is probably the one that matters here. Guessing that in the message would tie this function to a detail of the disk layer, and a slightly broader sentence is still true.

I keep the switch in `open_error_text` without a default label. It then lists every enumerator that `dos::OpenError` has, so a compiler that warns about unhandled enumerators can point at a cause added later. `none` and `unknown_unit` still break out to "no such drive". `none` should not get here, since a reason is only wanted after a failed open, and `unknown_unit` is the cause that the text describes.

Nothing changes for callers. `why_not_opened` keeps its signature and sits in the unnamed namespace, so other files cannot depend on it. `choose_volume` and `use_volume_path` still refuse an unusable path with a message that names it and status 1, and only the reason inside that message differs. The overview comment at the top of the namespace says that a path is opened at once, and I extend it to say that a refused path gets the reason its opening failed. The comment on `why_not_opened` has to be rewritten, since it describes the shared case and the general answer of the old switch.

A test should pin `unreadable` with a nonzero errno, expecting the new sentence followed by the system's text, and with 0, expecting the sentence alone. It should pin `missing` and `cannot_open` with 0, expecting their fixed sentences, and with `ENOENT` and `EACCES`, expecting the system's text alone. One more case, `locked` with a nonzero errno, should still give "locked by another program". The function is private to this file, so such tests probably need a disk layer that can be made to return these outcomes; the ordinary missing path can be exercised through `use_volume_path` with a name that does not exist.

@@ -14,8 +14,8 @@
 // Settles which drive number the run uses and leaves it in run.request.drive, counted from 0 for
 // A. choose_volume sends a command-line word either to the letter check or to the opening of a
 // path, while prompt_for_drive gets the letter from a key. A letter is only compared with the
-// drive count here, but a path is opened at once. Each refusal ends the program, so a return means
-// the drive has been set.
+// drive count here, but a path is opened at once, and a refused path gets the reason its opening
+// failed. Each refusal ends the program, so a return means the drive has been set.
 int upper_case(int c)
 {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
@@ -23,11 +23,12 @@
 
 constexpr unsigned path_drive = 0;
 
-// A missing file and a failed open share the system's own error text; the cases that break out of
-// the switch get the general answer at the end.
-std::string why_not_opened(const dos::OpenOutcome& outcome)
+// The fixed text for each cause, which needs no errno to make sense. The switch names every cause
+// and has no default, so that the compiler can point out one that is added later; those that break
+// out of it get the general answer at the end.
+std::string open_error_text(dos::OpenError error)
 {
-    switch (outcome.error) {
+    switch (error) {
     case dos::OpenError::not_a_volume:
         return "not an image file or a block device";
     case dos::OpenError::in_use:
@@ -37,13 +38,32 @@
     case dos::OpenError::outside:
         return "the volume lies past the end of the file";
     case dos::OpenError::missing:
+        return "no such file or device";
     case dos::OpenError::cannot_open:
-        return dos::system_error_text(outcome.system_error);
+        return "the system could not open it";
+    case dos::OpenError::unreadable:
+        return "the partition table or the sector size could not be read";
     case dos::OpenError::none:
     case dos::OpenError::unknown_unit:
         break;
     }
     return "no such drive";
+}
+
+// The reason a refusal gives. For a missing file and a failed open the system's own error text
+// says it all; for a volume that could not be read it follows the fixed text, which says what was
+// being read. Any other cause keeps its fixed text, whatever errno came with it.
+std::string why_not_opened(const dos::OpenOutcome& outcome)
+{
+    const std::string text = open_error_text(outcome.error);
+    // No errno came with the outcome: the system's text for 0 would read like a success.
+    if (outcome.system_error == 0)
+        return text;
+    if (outcome.error == dos::OpenError::missing || outcome.error == dos::OpenError::cannot_open)
+        return dos::system_error_text(outcome.system_error);
+    if (outcome.error == dos::OpenError::unreadable)
+        return text + ": " + dos::system_error_text(outcome.system_error);
+    return text;
 }
 
 }  // namespace
